Turning or mirroring a picture object's picture drops the image's own resolution, so a 300 dpi scan no longer says it is 300 dpi. Keep the resolution through both operations, with the horizontal and vertical values following the axes on a quarter turn.

RotatePicture replaces the object's picture with a newly computed image. PNG and GIF pictures take what transformedWithAlpha returns, while bitmaps and JPEG pictures take the image that RotateBitmap90 or MirrorBitmap fills in. Neither branch copies dotsPerMeterX or dotsPerMeterY from the old image. The helpers probably build their results as fresh QImage objects, which start with Qt's default resolution for the screen, so the pixels arrive correctly but the resolution they were scanned or exported at is lost.

I want to put the resolution back in RotatePicture, after the pixels are computed and before the picture is stored. Both branches and both operations pass through there, so one small helper covers them all. Setting it inside each pixel routine would repeat the axis rule several times, and RotateBitmap90 and MirrorBitmap are also usable on plain bitmaps, where I prefer to leave their results as they are. I take the old image as a QImage value first, which is cheap because QImage shares its data implicitly, and both branches then read from it.

The axes matter. After a quarter turn, the old vertical resolution describes the new horizontal direction, whichever way the picture turns, so the two values swap. A mirror leaves each axis in place. Take a 3x2 PNG with 11811 dots per metre across and 5906 down. Today its turned 2x3 result probably carries the default, about 3780 on both axes at 96 dpi. With the change it carries 5906 across and 11811 down, and a mirrored copy keeps 11811 and 5906.

The pixel values, the kind of picture stored and the return value do not depend on this, and metafiles and empty pictures still return false before any of it runs. A test should use unequal resolutions, because equal ones would hide a missing swap, and should cover a turn and a mirror in both branches. It still has to be checked that SetBitmap and SetPngPicture hand the resolution on unchanged to the Picture's image and its stored data.

@@ -106,6 +106,15 @@
     return out;
 }
 
+// Gives a turned or mirrored image the resolution of the image it was made from. A quarter turn
+// either way swaps the axes, so the old vertical resolution becomes the horizontal one.
+void keepResolution(const QImage &source, QImage &result, TPictureOperation operation)
+{
+    const bool swapped = operation == poTurn;
+    result.setDotsPerMeterX(swapped ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    result.setDotsPerMeterY(swapped ? source.dotsPerMeterX() : source.dotsPerMeterY());
+}
+
 } // namespace
 
 bool RotatePicture(TPictureOperation operation, TQV_DBImage *picture, bool direction)
@@ -119,18 +128,22 @@
     if (kind != plat::GraphicKind::Bitmap && kind != plat::GraphicKind::Jpeg && !withAlpha)
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage source = picture->Picture().Image();
     if (withAlpha) {
         // PNG and GIF pictures may be partly transparent: they stay so, as PNG.
-        plat::SetPngPicture(picture->Picture(), transformedWithAlpha(picture->Picture().Image(), operation, direction));
+        QImage result = transformedWithAlpha(source, operation, direction);
+        keepResolution(source, result, operation);
+        plat::SetPngPicture(picture->Picture(), result);
     } else {
         // The source is forced to RGB888 so both 24-bit helpers get 3-byte pixels, whatever the
         // bitmap's or JPEG's own format.
-        const QImage first = picture->Picture().Image().convertToFormat(QImage::Format_RGB888);
+        const QImage first = source.convertToFormat(QImage::Format_RGB888);
         QImage second;
         if (operation == poTurn)
             RotateBitmap90(first, second, direction);
         else
             MirrorBitmap(first, second, direction);
+        keepResolution(source, second, operation);
         picture->Picture().SetBitmap(second);
     }
     // Invalidate runs after either path has replaced the picture, so the object repaints with the
